With `--import`, `--json -` treats the dash as an ordinary file name, so the description cannot be piped into another program. Make `--json -` print the JSON description on standard output, with nothing else mixed in, and refuse it as a usage error when combined with `-o`.

`Run` passes the `--json` value through `Absolute` whatever it is. With a current folder of `/home/u`, `--json -` becomes `/home/u/-`, and that path then goes through the overwrite tests like any other target. A dash given to `-o` is already special here, because it is refused with a usage message, but a dash given to `--json` has no meaning of its own. korvo-plan itself reads a description from standard input when its input is `-`, so printing one the same way is the natural counterpart and makes the two runs pipeable.

The difficulty is `-o`. Standard output is also where korvo-plan lists the files it writes, so a run with both options would mix a path into the JSON and the reader at the other end would fail to parse it. I could send the listing to standard error in that case, but then the place where paths appear would depend on another option. Refusing the pair through `usage`, next to the existing check on `-o`, is simpler and happens before any import work. It also means that once the description is built there is nothing left to save, so `Run` can print it and return before the overwrite tests, which only concern files.

Only the exact text `-` is special. `--json ./-` still reaches `Absolute` and names a file called `-`, and `--json night.json` takes the same path as before. An entry that `DescribePlan` refuses still returns `kExitRefused` before anything is printed. A stream does not throw by default when a write fails, so I flush `io.Out` and test its state; a full disk behind a redirect then gives `kExitRefused` with a message instead of a false success.

A test should run `--json -` with a string stream as `Out` and expect exactly the text of `DescribePlan`, with no path after it and no file named `-` created. A second should add `-o out.txt` and expect the usage status and an empty `Out`, and a third can set the stream's bad bit and expect `kExitRefused`. It still has to be checked that the command-line parser hands a lone dash after `--json` through, and the help text probably deserves a mention of it.

@@ -207,6 +207,7 @@
 
 // Checks the arguments, the plan's file type, the profile, the import, the description and the
 // overwrite test before writing anything; then the plan is saved and last the JSON is written.
+// With "--json -" the description is printed on standard output instead and no file is written.
 int Run(const ImportCommand& c, const ProgramStreams& io, const WriterContext& context) {
   auto usage = [&io](const std::string& problem) {
     io.Err << "korvo-plan: " << problem << "\nTry 'korvo-plan --help'.\n";
@@ -216,6 +217,12 @@
   if (!c.Output && !c.Json) return usage("--import needs -o PLAN.txt or --json OUT.json");
   if (c.Output && (*c.Output == "-" || IsRtmlName(*c.Output))) {
     return usage("--import writes a plan file: give -o PLAN.txt");
+  }
+  // "--json -" prints the description on standard output, where -o lists the written path, so the
+  // two are not taken together.
+  const bool jsonToOut = c.Json && *c.Json == "-";
+  if (jsonToOut && c.Output) {
+    return usage("--json - prints the description alone: give -o in a separate run");
   }
   std::optional<double> now;
   if (c.Now) {
@@ -276,6 +283,16 @@
       io.Err << "korvo-plan: " << e.what() << "; nothing written\n";
       return kExitRefused;
     }
+  }
+  if (jsonToOut) {
+    // No file is written here, so the overwrite tests below do not apply.
+    io.Out << description;
+    io.Out.flush();
+    if (!io.Out) {
+      io.Err << "korvo-plan: the description could not be written to standard output\n";
+      return kExitRefused;
+    }
+    return kExitOk;
   }
   if (c.Json) {
     const std::string json = Absolute(*c.Json);
